When the client cannot read a statement's type, the failure is dropped and the statement still runs as if its type were unknown. When the row count of an INSERT, UPDATE, DELETE or MERGE cannot be read, the cursor reports 0 rows, which looks like a statement that changed nothing. Both cases should raise the client's error, with its code, and the message should also say whether the statement was executed, so that nobody repeats a change that has already been made. Unreadable function codes and parse offsets should keep their present fallbacks, as should the row count of other statements.

StatementType asks the handle for kAttrStmtType and returns 0 when AttrGet gives anything but kSuccess. Its own comment says so: it returns 0 instead of raising. The status and the record in the error handle are both dropped there, so the code that receives the 0 cannot tell a failed read from a type the client really reports as 0.

That matters because the type steers everything after it. As the file's opening comment says, it decides whether the caller's binds are used, whether the text is PL/SQL and whether it is a query. Take a SELECT whose type read fails with kError. Today the type becomes 0, which is not kStmtSelect, so the SELECT is run as something other than a query. The user then probably sees a later and unrelated error, or a result without columns, while the real cause is gone.

DDL suffers in another way. TakesBinds excludes only kStmtCreate, kStmtDrop and kStmtAlter, so for 0 it returns true. A CREATE TRIGGER with an unreadable type is therefore offered the caller's binds, although the comment above TakesBinds says that «:new» in a trigger is no bind. No default type is safe for every text, so the read has to succeed or the statement must not run. Raising at this point costs nothing, because the execution comes later.

The row count has the same fault with a worse effect. After an UPDATE that changes 500 rows, a failed read of kAttrRowCount sets rows to 0, and the cursor is built with 0. That is exactly what an UPDATE matching no row gives. Someone who reads it may well run the statement again, and for an INSERT or an increment that doubles the change.

Raising after a successful execution needs care, since an exception normally means that the statement did not happen. The client's text for a failed attribute read, something like «ORA-24315: illegal attribute type», says nothing on that point. I therefore add a sentence of our own on a separate line. For the type it says that the statement was not executed, and for the row count it says that the statement was executed but the number of changed rows could not be read. The client's message stays first and its number stays in ErrorCode, so code that looks at either still finds them where it expects them.

I considered reporting -1 rows instead of raising. RowsProcessed is documented as the rows the statement changed, and no caller is told to expect a negative number, so -1 would probably end up on the screen or in a sum. An exception is the channel callers already handle. The cost is that a caller which commits only after a normal return will not commit here; the sentence in the message at least tells the user that the change is pending or done.

Not every statement deserves the exception. The comments on the statement types name update, delete, insert and merge as the kinds for which the row count is the number of rows changed. For a CREATE, a COMMIT or a PL/SQL block the number means little, and failing a finished DDL statement over it would be worse than showing 0. A small predicate, ChangesRows, holds those four types, and any other statement that reaches this read keeps 0. MERGE has to be in it even though it is easily forgotten next to the other three.

The other two reads must not raise. In PlacedFailure an execution error is already in hand, and c.Failure has taken its message before the parse offset is read. Losing that error because the offset is unreadable would hide the more important failure, so 0 is still passed to ErrorPosition. The function code also has a sensible substitute in FunctionCodeOfStatementType, so a failed read or a reported 0 still leads there.

All four reads make the same AttrGet call on the statement handle, so I route them through one template, ReadAttribute, which returns the status and leaves 0 in the value after a failure. Each place then shows plainly whether it raises or falls back. The value is cleared again after a failed call because the client might have written something into it first. AttributeFailure builds the exception through c.Failure, which also marks the connection lost when the error says so; today's silent paths skip that. It has to run straight after the failed read, before another call overwrites the error handle, and both raising places do so.

One status needs a decision. kSuccessWithInfo means that the call did its work and left a diagnostic. The present reads treat it as a failure, which was harmless while the result was a silent 0 but would be wrong once it raises. Failed therefore counts it as success, and as a consequence an offset or function code delivered with that status is now used rather than discarded. The check after the execution spells out the same two statuses plus kNoData, so it can use Failed as well without changing what it accepts.

A type of 0 that the client reports with kSuccess must not become an error. A text the client does not recognise probably gives just that, and the server's own complaint about it, with its place, is more useful than anything I could say earlier. So StatementType looks only at the status and returns a reported 0 unchanged.

Tests need a client table whose AttrGet can be made to fail for a chosen attribute. They should pin down that a failed kAttrStmtType raises the client's code and that StmtExecute is never called. A failed kAttrRowCount should raise after an UPDATE and after a MERGE but give 0 after a CREATE. A failed kAttrSqlFnCode on an INSERT should still give 3, and a failed kAttrParseErrorOffset should leave the execution's own message and code intact. The opening comment of the file speaks of fallbacks for both the code and the row count, so it has to be corrected too.

@@ -3,8 +3,9 @@
  * normalizes line breaks, prepares the text and reads the statement type from the handle. That
  * type decides whether the caller's binds are used, whether the text is PL/SQL and whether it is a
  * query. A failed execution is raised with the line and column that its parse offset points to.
- * Compilation warnings become flags, and the function code and row count come from the handle,
- * with fallbacks based on the type.
+ * Compilation warnings become flags. The statement type, the function code and the row count come
+ * from the handle: an unreadable type is raised, an unreadable code falls back on the type, and an
+ * unreadable row count is raised for a statement that changes rows and is 0 for any other.
  */
 #include "oracle/oci/OciStatement.h"
 
@@ -32,18 +33,54 @@
 constexpr ub2 kStmtRollback = 17;
 constexpr ub2 kStmtCommit = 21;
 
-// Returns 0 instead of raising when the attribute cannot be read.
+// A call that succeeded with information did its work, so it has not failed.
+bool Failed(sword status) {
+    return status != kSuccess && status != kSuccessWithInfo;
+}
+
+// Reads one attribute of the statement handle into Value and returns the status of the call.
+// Value is 0 after a failed call, whatever the client wrote there.
+template <typename TValue>
+sword ReadAttribute(TOciConnection& c, void* statement, ub4 attribute, TValue& value) {
+    value = 0;
+    const sword status =
+        c.Api().AttrGet(statement, kHtypeStmt, &value, nullptr, attribute, c.Error());
+    if (Failed(status)) {
+        value = 0;
+    }
+    return status;
+}
+
+// The exception for a failed attribute read; call it before the error handle is used again. The
+// client's message does not tell whether the statement ran, so Outcome says it on a line of its
+// own.
+EOracleError AttributeFailure(TOciConnection& c, sword status, std::string_view outcome) {
+    const EOracleError failure = c.Failure(status, "OCIAttrGet");
+    std::string message = failure.what();
+    message += '\n';
+    message += outcome;
+    return EOracleError(message, failure.ErrorCode());
+}
+
+// The type decides how the statement is run, so a failed read is raised. A type of 0 that the
+// client itself reports is no failure and is returned.
 ub2 StatementType(TOciConnection& c, void* statement) {
     ub2 type = 0;
-    if (c.Api().AttrGet(statement, kHtypeStmt, &type, nullptr, kAttrStmtType, c.Error()) !=
-        kSuccess) {
-        return 0;
+    const sword status = ReadAttribute(c, statement, kAttrStmtType, type);
+    if (Failed(status)) {
+        throw AttributeFailure(c, status,
+                               "The statement was not executed: its type could not be read.");
     }
     return type;
 }
 
 bool IsPlSql(ub2 type) {
     return type == kStmtBegin || type == kStmtDeclare || type == kStmtCall;
+}
+
+// The statements whose row count is the number of rows they changed.
+bool ChangesRows(ub2 type) {
+    return type == kStmtInsert || type == kStmtUpdate || type == kStmtDelete || type == kStmtMerge;
 }
 
 // DDL takes no bind variables: a trigger's «:new» is no bind.
@@ -58,10 +95,7 @@
     // Without a readable parse offset, 0 is passed on; when ErrorPosition finds no position, the
     // failure is returned without a place.
     ub2 offset = 0;
-    if (c.Api().AttrGet(statement, kHtypeStmt, &offset, nullptr, kAttrParseErrorOffset,
-                        c.Error()) != kSuccess) {
-        offset = 0;
-    }
+    ReadAttribute(c, statement, kAttrParseErrorOffset, offset);
     const std::optional<TTextPosition> position = ErrorPosition(text, failure.what(), offset);
     if (!position) {
         return failure;
@@ -150,15 +184,15 @@
     });
     // The place is looked up in sql, the text actually sent, because that is the text the server's
     // offset counts in.
-    if (status != kSuccess && status != kSuccessWithInfo && status != kNoData) {
+    if (Failed(status) && status != kNoData) {
         throw PlacedFailure(c, prepared, status, sql);
     }
     const int warningFlags = WarningFlagsOf(c.Check(status, "OCIStmtExecute", kNoData));
     // When the handle gives no code, or gives 0, the statement type decides: a BEGIN block gets 34
     // and an unknown type gets 0.
     ub2 code = 0;
-    if (api.AttrGet(prepared, kHtypeStmt, &code, nullptr, kAttrSqlFnCode, c.Error()) != kSuccess ||
-        code == 0) {
+    ReadAttribute(c, prepared, kAttrSqlFnCode, code);
+    if (code == 0) {
         code = static_cast<ub2>(FunctionCodeOfStatementType(type));
     }
     bindSet->ReadBack();
@@ -169,8 +203,13 @@
                                             warningFlags);
     }
     ub4 rows = 0;
-    if (api.AttrGet(prepared, kHtypeStmt, &rows, nullptr, kAttrRowCount, c.Error()) != kSuccess) {
-        rows = 0;
+    const sword rowsStatus = ReadAttribute(c, prepared, kAttrRowCount, rows);
+    // A 0 here would read as «no row changed»; for the other statements the count says little, and
+    // 0 stands in for it.
+    if (Failed(rowsStatus) && ChangesRows(type)) {
+        throw AttributeFailure(c, rowsStatus,
+                               "The statement was executed, but the number of rows it changed "
+                               "could not be read.");
     }
     return std::make_unique<TOciCursor>(code, static_cast<int64_t>(rows), warningFlags);
 }
